The login cannot take a server given by its IPv6 address. A bare address such as "::1" loses its last group to the port, and the bracketed form "[::1]:5432" keeps its brackets in the server name. Accept IPv6 addresses bare, in brackets, and in brackets with a port. Messages that give the port should show the address in brackets. Refuse a malformed bracketed server with a clear message before connecting. Upgrade notices kept for a database should be found whichever way its address is spelled. Host names, socket folders and "::1:5432" must read as they do today.

The root of the problem is how `DatosConexiónIngreso` separates a port from the server text. The pattern `conPuerto` takes everything up to the last colon as the server and one to five digits after that colon as the port. That is right for a host name or a socket folder, but colons are also the group separators of an IPv6 address. Whenever the last group consists of decimal digits, the pattern takes that group for a port.

With "::1" as the server, the present lines match ":" as the first capture and "1" as the second, so `d.servidor` becomes ":" and `d.puerto` becomes 1. With "[::1]:5432", the usual way to write an IPv6 address with a port, the port comes out right but `d.servidor` stays "[::1]". The brackets belong to the notation, not to the address, and the PostgreSQL client library expects a bare address as its host, so a name with brackets probably never resolves.

The obvious remedy is to say that any valid IPv6 address is taken whole and that a port requires brackets. I decide against it because of "::1:5432". Today that text gives server "::1" and port 5432, which is a usable connection, and a workstation may well have it in use. It is also a valid IPv6 address in its own right, so the simple rule would silently change what it means.

The rule I want keeps every split that leaves something usable. When `conPuerto` matches, the text is still split if the whole text is not an IPv6 address, or if the part before the last colon is one by itself. Only when the whole text is an address and the shortened part is not does the login keep the text whole. "::1" then gives server "::1" and port 0, since ":" is no address, while "::1:5432" still gives "::1" and 5432.

That leaves an ambiguous group of texts. "2001:db8::1:10" still reads as address "2001:db8::1" with port 10, exactly as now, although somebody could mean the longer address. Brackets settle it: "[2001:db8::1:10]" keeps the whole address and leaves the port at 0. I prefer an explicit notation for these cases to a guess that changes present behaviour. An address of eight written groups followed by a port is not ambiguous, because nine groups are no address and the split goes ahead.

To apply this rule the code has to recognise an address properly, not just count colons. "fe80:" contains a colon and hexadecimal digits but is no address, and the rule depends on knowing that. The reader therefore checks each group for one to four hexadecimal digits, allows "::" at most once and only where it replaces at least one group, and requires eight groups in the end. It also accepts a dotted IPv4 address in the last position, with each octet at most 255, and a zone such as "%eth0".

`QHostAddress` could do the recognition, but it belongs to the Qt Network module. The program may not link that module, and adding it would mean touching the build for one check. `QRegularExpression` and `QStringList` are enough, and the grammar is small and stable. I split it into `GruposIPv6`, which reads one side of the "::", and `FormaCompletaIPv6`, which joins the two sides and fills in the zeros.

I let `FormaCompletaIPv6` answer the full spelling of the address instead of a plain yes or no, because `BaseNombrada` needs it. That function builds the key under which upgrade notices wait for the login of their database. An IPv6 address has many spellings: "2001:DB8::A" and "2001:db8:0:0:0:0:0:a" are the same server, yet with the present key a notice kept under one is not found under the other. With the full form in lower case both give the same key. For any other server the key text does not change.

The connection itself receives the address as the user wrote it, without brackets, and not the full form. The engine accepts either spelling, and a message that repeats the user's own spelling is easier to recognise. The full form serves only for comparison.

`LugarConexión` also needs attention. It appends a colon and the port directly to the server, so a failure at address "::1" with port 5432 is shown as "::1:5432", which can be read as a single address. `ServidorConPuerto` puts an IPv6 address in brackets before adding the port, and the message then names "[::1]:5432", which is also a form the user can type back. Without a port the address appears bare, and host names look the same as before. `BaseNombrada` uses the same helper, so there is one way of writing the pair.

Malformed brackets deserve their own answer. "[::1" lacks its closing bracket, and the present pattern turns it into server "[:" with port 1. Under the new lines, a text that starts with a bracket never reaches `conPuerto`: either it is a complete bracketed address and loses its brackets, or it stays exactly as typed. `ValidarIngreso` can then tell that the server is malformed simply because `datos.servidor` still starts with "[".

The refusal comes right after the connection data are built and before the check for "SA". It goes through `Rechazo` and `MensajeConexión`, with a reason that shows the two accepted bracketed forms, so the user sees the text as typed together with the way to correct it. Host names and socket folders do not start with a bracket, so no working server should be caught. A port such as 99999 after a valid bracketed address is not judged here: it goes to the engine, just as it does after a host name.

Tests should call `DatosConexiónIngreso` directly, since it needs no server. They should pin "::1", "[::1]", "[::1]:5432", "::1:5432", "fe80::10", "[::ffff:192.168.1.10]:5432" and an address with a zone, checking both server and port. A plain host with a port and a socket folder with a port belong beside them, to hold the present reading. The bracketed IPv4 case matters because the dotted part fills two groups.

A second group can check `MensajeConexiónFallida` for an IPv6 server with and without a port, and `ValidarIngreso` with "[::1", which must answer 0 and show the address reason. The key for the notices is harder to test, because it needs a PostgreSQL server listening on IPv6 and reached by two spellings. Callers get no new signature. The login window probably passes the server text through as typed, and that still has to be checked, because a split made there would defeat the brackets.

@@ -26,6 +26,8 @@
 const QString kDatosInvalidos = QStringLiteral("Datos invalidos");
 const QString kUsuarioOClave =
     QStringLiteral("El usuario o la contraseña no son correctas verifique sus datos e intentelo de nuevo");
+const QString kDirecciónInválida = QStringLiteral(
+    "La dirección IPv6 del servidor no es válida: se escribe \"[dirección]\" o \"[dirección]:puerto\"");
 
 void Rechazo(const QString& texto) { plataforma::MsgBox(texto, plataforma::Crítico, kDatosInvalidos); }
 
@@ -33,6 +35,64 @@
 
 bool Es(const QString& usuario, const char* nombre) {
     return usuario.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// The groups of one side of an IPv6 address's "::" (or of the whole address
+// when it has none), in lower case and without leading zeros; nothing when one
+// of them is malformed. The side that ends the address (`alFinal`) may close
+// with an IPv4 address, which fills two groups.
+std::optional<QStringList> GruposIPv6(const QString& lado, bool alFinal) {
+    static const QRegularExpression kGrupo(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression kOcteto(QStringLiteral("^[0-9]{1,3}$"));
+    QStringList grupos;
+    if (lado.isEmpty()) return grupos;
+    const QStringList trozos = lado.split(u':');
+    for (int i = 0; i < trozos.size(); ++i) {
+        const QStringList octetos = trozos[i].split(u'.');
+        if (alFinal && i + 1 == trozos.size() && octetos.size() == 4) {
+            uint n = 0;
+            for (const QString& o : octetos) {
+                if (!kOcteto.match(o).hasMatch() || o.toUInt() > 255) return std::nullopt;
+                n = n * 256 + o.toUInt();
+            }
+            grupos << QString::number(n >> 16, 16) << QString::number(n & 0xffff, 16);
+            continue;
+        }
+        if (!kGrupo.match(trozos[i]).hasMatch()) return std::nullopt;
+        grupos << QString::number(trozos[i].toUInt(nullptr, 16), 16);
+    }
+    return grupos;
+}
+
+// An IPv6 address with its eight groups written out, the same text for every
+// spelling of it; a zone ("%eth0") stays at its end. Nothing when the text is
+// no IPv6 address.
+std::optional<QString> FormaCompletaIPv6(const QString& texto) {
+    static const QRegularExpression kConZona(QStringLiteral("^([^%]+)(%[^%:/\\[\\]]+)?$"));
+    const QRegularExpressionMatch m = kConZona.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    const QStringList lados = m.captured(1).split(QStringLiteral("::"));
+    if (lados.size() > 2) return std::nullopt;
+    std::optional<QStringList> grupos = GruposIPv6(lados.first(), lados.size() == 1);
+    if (!grupos) return std::nullopt;
+    if (lados.size() == 2) {
+        const std::optional<QStringList> resto = GruposIPv6(lados.last(), true);
+        // The "::" stands for one group of zeros at least.
+        if (!resto || grupos->size() + resto->size() > 7) return std::nullopt;
+        while (grupos->size() + resto->size() < 8) *grupos << QStringLiteral("0");
+        *grupos << *resto;
+    }
+    if (grupos->size() != 8) return std::nullopt;
+    grupos->last() += m.captured(2);
+    return grupos->join(u':');
+}
+
+// A server and its port in one text: an IPv6 address goes in brackets, so that
+// the port does not read as its last group.
+QString ServidorConPuerto(const QString& servidor, int puerto) {
+    QString s = servidor;
+    if (FormaCompletaIPv6(servidor)) s = u'[' + servidor + u']';
+    return s + u':' + QString::number(puerto);
 }
 
 // What the session keeps as its connection description: never a password.
@@ -48,7 +108,7 @@
 QString LugarConexión(const plataforma::DatosConexión& d) {
     if (EsSqlite(d.servidor)) return QStringLiteral("(archivo \"") + QFileInfo(d.baseDatos).fileName() + u'"' + u')';
     QString s = d.servidor;
-    if (d.puerto > 0) s += u':' + QString::number(d.puerto);
+    if (d.puerto > 0) s = ServidorConPuerto(d.servidor, d.puerto);
     return u'"' + s + u'"';
 }
 
@@ -128,7 +188,19 @@
     }
     d.servidor = servidor.trimmed();
     static const QRegularExpression conPuerto(QStringLiteral("^(.+):(\\d{1,5})$"));
-    if (const QRegularExpressionMatch m = conPuerto.match(d.servidor); m.hasMatch()) {
+    static const QRegularExpression conCorchetes(QStringLiteral("^\\[([^\\]]+)\\](?::(\\d{1,5}))?$"));
+    if (d.servidor.startsWith(u'[')) {
+        // "[address]" or "[address]:port"; anything else keeps its bracket, by
+        // which ValidarIngreso refuses it.
+        const QRegularExpressionMatch m = conCorchetes.match(d.servidor);
+        if (m.hasMatch() && FormaCompletaIPv6(m.captured(1))) {
+            d.servidor = m.captured(1);
+            d.puerto = m.captured(2).toInt();
+        }
+    } else if (const QRegularExpressionMatch m = conPuerto.match(d.servidor);
+               m.hasMatch() && (!FormaCompletaIPv6(d.servidor) || FormaCompletaIPv6(m.captured(1)))) {
+        // The last group of a bare IPv6 address is no port, unless what comes
+        // before it is a whole address too ("::1:5432").
         d.servidor = m.captured(1);
         d.puerto = m.captured(2).toInt();
     }
@@ -154,10 +226,12 @@
 }
 
 // The database a connection's data name: the file's absolute path on SQLite,
-// the server, port and database on PostgreSQL.
+// the server, port and database on PostgreSQL (an IPv6 address in its full
+// form, so that its spellings name one server).
 QString BaseNombrada(const plataforma::DatosConexión& d) {
-    if (d.servidor.trimmed().isEmpty()) return QFileInfo(d.baseDatos).absoluteFilePath();
-    return d.servidor.trimmed() + u':' + QString::number(d.puerto) + u'/' + d.baseDatos;
+    const QString servidor = d.servidor.trimmed();
+    if (servidor.isEmpty()) return QFileInfo(d.baseDatos).absoluteFilePath();
+    return ServidorConPuerto(FormaCompletaIPv6(servidor).value_or(servidor), d.puerto) + u'/' + d.baseDatos;
 }
 
 // Upgrade notices waiting for the login of their database.
@@ -294,6 +368,12 @@
         const bool comoSA = !sqlite && Es(usuario, "SA");
         const plataforma::DatosConexión datos =
             DatosConexiónIngreso(usuario, contraseña, servidor, baseDatos, usuarioNube, contraseñaNube);
+        // A well-formed IPv6 address has lost its brackets by now: one that is
+        // left means a malformed address, and nothing is sent.
+        if (datos.servidor.startsWith(u'[')) {
+            Rechazo(MensajeConexión(-1, datos, kDirecciónInválida));
+            return 0;
+        }
         if (comoSA && (datos.usuario.isEmpty() || datos.usuario == UsuarioBaseDatos() || contraseña.isEmpty())) {
             Rechazo(kUsuarioOClave);
             return 0;
